The status test follows the missing-game message through a single run of the scan loop. It never presses Start a second time, so a program that stayed silent in a later run, because the earlier one had already reported the missing window, would still pass. Someone who stops, starts again and still has no game open must be told again. Please have the test cover a later run with the game still missing, and one where the game's window is there from the start and must not be reported missing.

The present test plays one run of the scan loop from timers and looks at the window three times. The last look comes after the game's window has gone again, and the test expects `notFound` twice and `found` once in the log at that point. Those numbers show that a change of presence is reported once within a run. They say nothing about the next Start, because the test then closes the window and reads the settings.

The gap matters because of how the message is suppressed. The program keeps `gameWindowFound` in `ScanState`, which lives as long as the main window, not as long as a run. Its declared meaning is -1 before the first search of a run, then 0 or 1, and the log reports a change. So a later run speaks only if the value goes back to -1 when that run starts, and nothing in the present test depends on that.

Suppose the value were carried over instead. The first run ends with the window hidden, so it leaves 0 behind. The next run searches, finds nothing, gets 0 again, sees no change and writes nothing. The person presses Start and sees no new line, which is the silence the message exists to prevent. The present checks would still pass: the third look would hold two `notFound` lines and one `found` line as before.

The natural place for the second run is straight after the first, in the same test. The window is open, the game is selected, the stand-in widget `game` exists and is hidden, and the previous run has ended in the very state that could mask the message. A separate test would have to rebuild all of that and play a first run before it could begin. The test's name does need to say that the once-only rule holds within a run, since a second run rightly repeats the line.

Both extra runs need the same steps: Start from a timer, a look after 2500 ms, then Stop, then a wait until the loop has returned. I put that in a fixture helper, `playRun`, and move `Seen` out of the test body so that the helper can append to the same vector. Start has to come from a timer for the reason the present comment gives: the loop runs inside the Start handler, so a direct call would not return until something stopped it. Stop is `setScanState(kScanOff)`, and the scan state text is the loop's documented stop signal.

The helper empties the log before each run. Without that, the second run's log would hold the two `notFound` lines of the first run plus its own, and the expectation would be 3, a number that depends on everything earlier. With an emptied log the expectation is simply 1 when the value is reset and 0 when it is carried over. It also keeps the check independent of whether Start itself clears the log, which I would otherwise have to confirm.

For the second run I expect exactly one `notFound` line, no `found` line and the label equal to `notFound`. The situation is the same as at the first look of the first run, so the same results follow. The label alone would be weak evidence here, because it probably still holds that text from the run before. The line in the emptied log is the check that decides.

The third run covers the opposite start: the window is already on screen when Start is pressed. The log must not contain `notFound`, and the label must begin with the same found prefix that the present test expects when the game appears. Here the label does carry weight, since the second run has just left it saying that the window is missing. I show `game` and process events for 1000 ms before Start, so that the first search does not race the mapping of the window.

One thing I deliberately leave loose is whether the `found` line is written when the very first search succeeds. Going from -1 to 1 is a change by the letter of the comment on `gameWindowFound`, but the program could reasonably speak only after it has reported a missing window. I have not checked which it does, so I require at most one such line. That still catches a message repeated every cycle without turning a guess into a requirement.

A check that something is absent can also pass for the wrong reason, namely that the loop never ran. `Seen` therefore also records `scanLoopRunning()` at the moment of the look, and the end of the test requires it to be true for all five looks. In the first run the three looks are taken from timers that fire while the loop pumps events, before the last of them sets the state to off, so the condition holds there as well.

The cost is time: each added run takes about 2.5 seconds, plus the one second for showing the window. I keep the 2500 ms because the present test already relies on that span to cover several cycles, and a shorter one could make the once-only count meaningless on a slow machine. The timeout stays at 30000 ms per wait, as for the first run. The existing expectations stay as they are; the new ones come after them, and the file's opening comment mentions that the missing window is reported in each run.

@@ -1,6 +1,7 @@
 // What the main window says instead of staying silent: the scan loop looking
-// for a game whose window is not there, and the start-up warning that goes
-// once Murmurix was started the intended way or has spoken.
+// for a game whose window is not there (told anew in each run), and the
+// start-up warning that goes once Murmurix was started the intended way or
+// has spoken.
 #include "main_window_fixture.h"
 
 #include "core/paths.h"
@@ -30,11 +31,35 @@
         qunsetenv(core::kStartedByLauncherVariable);
     }
 
+    // What the main window shows at one moment of a run.
+    struct Seen {
+        QString log;
+        QString label;
+        bool running;
+    };
+    static Seen snapshot(const TForm2& w) {
+        return {w.ui().mmo_log->toPlainText(), w.ui().lbl_windgame->text(), w.scanLoopRunning()};
+    }
+
+    // One whole run over an emptied log: Start, a snapshot added to `seen`
+    // after several cycles, Stop. True once the loop has returned.
+    static bool playRun(TForm2& w, QVector<Seen>& seen) {
+        const auto before = seen.size();
+        w.ui().mmo_log->clear();
+        QTimer::singleShot(0, &w, [&w] { w.clickStartStop(); });
+        QTimer::singleShot(2500, &w, [&w, &seen] {
+            seen.push_back(snapshot(w));
+            w.setScanState(kScanOff);
+        });
+        return MainWindowFixture::waitUntil(
+            [&] { return seen.size() > before && !w.scanLoopRunning(); }, 30000);
+    }
+
     QTemporaryDir sinkDir;
     MainWindowFixture f;
 };
 
-TEST_F(StatusTest, MissingGameWindowIsLoggedOnceAndAgainOnlyWhenThatChanges) {
+TEST_F(StatusTest, MissingGameWindowIsLoggedOnceInARunAndAgainOnlyWhenThatChanges) {
     f.writeSettings("[System]\r\nToken=t\r\nLangVoice=RUS\r\nTipScanaOkna=1\r\n");
     TForm2& w = f.open();
     w.show();
@@ -47,12 +72,8 @@
 
     // The loop runs inside the Start handler: what happens meanwhile is
     // played from timers and recorded.
-    struct Seen {
-        QString log;
-        QString label;
-    };
     QVector<Seen> seen;
-    const auto record = [&] { seen.push_back({w.ui().mmo_log->toPlainText(), w.ui().lbl_windgame->text()}); };
+    const auto record = [&] { seen.push_back(snapshot(w)); };
     QWidget game;
     game.setWindowTitle("ELDEN RING");
     game.resize(640, 360);
@@ -80,6 +101,29 @@
     EXPECT_TRUE(seen[1].label.startsWith("Окно игры: НАЙДЕНО [")) << seen[1].label.toStdString();
     EXPECT_EQ(seen[2].log.count(notFound), 2);
     EXPECT_EQ(seen[2].log.count(found), 1);
+
+    {
+        // The run before ended without the window; a new Start says so again.
+        SCOPED_TRACE("a second run, the game still missing");
+        ASSERT_TRUE(playRun(w, seen));
+        const Seen& missing = seen.last();
+        EXPECT_EQ(missing.log.count(notFound), 1) << missing.log.toStdString();
+        EXPECT_FALSE(missing.log.contains(found)) << missing.log.toStdString();
+        EXPECT_EQ(missing.label, notFound);
+    }
+    {
+        SCOPED_TRACE("a third run, the game there from the start");
+        game.show();
+        MainWindowFixture::processEventsFor(1000); // the window is up before Start
+        ASSERT_TRUE(playRun(w, seen));
+        const Seen& present = seen.last();
+        EXPECT_FALSE(present.log.contains(notFound)) << present.log.toStdString();
+        EXPECT_LE(present.log.count(found), 1) << present.log.toStdString();
+        EXPECT_TRUE(present.label.startsWith("Окно игры: НАЙДЕНО [")) << present.label.toStdString();
+    }
+    // A look taken while no loop ran would prove nothing.
+    for (const Seen& moment : seen)
+        EXPECT_TRUE(moment.running);
     f.closeAndReadSettings();
 }
 
